At a perspective ratio of 100 a corner position map is the homography alone, yet it is still built one corner at a time. Each corner goes through the bilinear and blend tests, takes its own two scalar divisions and is handed to a callback. Corner maps cover large frames, so this work adds up on every rebuild. When the homography alone decides the positions, build the corners by whole rows using the processor's baseline vector instructions. Every position must keep the exact bits it has today, and blended and purely bilinear frames must give the same results as before.

`buildCorners` walks the requested rectangle row by row and decides what to do for each corner inside the inner loop. It tests `useBil`, perhaps solves the inverse bilinear mapping, tests `useProj`, divides the two numerators by the denominator, tests the ratio `q`, and passes the result to `put`. At a ratio of 100 with a usable homography, `useBil` is false and the answer is always `pr`, so neither the tests nor the NaN placeholder in `bil` contributes anything.

The only real work left in that case is two additions of the origin, two divisions and the three running sums. The divisions and additions of one corner do not depend on its neighbour, so they suit four-lane SSE2 registers. The sums do depend on the previous corner, because `nx`, `ny` and `dn` grow by repeated addition, and each addition rounds.

That rounding limits the design. I could compute lane values as a start plus a multiple of the step, or advance each lane by four steps at once, and the sums would vectorise too. Both round differently from adding one step at a time, so positions would change in their last bits. I therefore keep the sums scalar and in sequence, store them, and vectorise only what follows them.

The division has a similar trap. There is already an AVX2 row for the anisotropic records that multiplies by the reciprocal of the denominator. That is not the same number as a direct quotient, because it rounds twice. The corner formula is `H.org.x + nx / dn`, so the new code uses `_mm_div_ps` followed by `_mm_add_ps` in that order. Each lane then performs the same two IEEE operations as the scalar expression.

The stored sums need somewhere to live. A buffer as long as the row would be simple, but the row of a box-local map can be very long, and it would add a heap allocation that can fail in the middle of a build. I take blocks of 256 corners instead, with three small arrays on the stack. The running sums carry over from one block to the next, so a block boundary has no influence on the values.

Writing four corners at once also means the builder needs an address and not a per-corner callback. I replace `put` with `at`, which returns the entry of a given corner, on the condition that the entries of a row follow one another. Both layouts satisfy this: the paper-wide one computes `y * stride + x`, and the box-local one computes `(y - R.y0) * w + (x - R.x0)`. I ask for the address of the first corner actually built, so no pointer is ever formed before the start of the array.

The choice of path is fixed for the whole build, so I make it once, before the loops. `plainProj` is `useProj && q >= 100`, which is exactly the negation of the present `useBil`. If the homography cannot be computed, `useProj` is false and the frame takes the bilinear path even at a ratio of 100, just as it does today.

Once those rows leave early, the remaining loop always needs the bilinear solution. The `if (useBil)` wrapper would then always be true, and the `q >= 100` half of the later test would always be false, so I drop both. `hasBil` becomes the direct result of `chooseCandidate`, and `bil` is either the mapped candidate or the same NaN pair as now. The blend expression itself stays as it is.

Take a row where `H.org` is (10, 20), the sums start at `nx` 4, `ny` 6 and `dn` 1, and the steps are 2, 0 and 0.25. Over five corners the x numerators are 4, 6, 8, 10, 12 and the denominators are 1, 1.25, 1.5, 1.75, 2. The present loop gives x positions of 14, 14.8, about 15.333, about 15.714 and 16, with y positions of 26, 24.8, 24, about 23.429 and 23. The new code forms the same sums, finishes the first four corners in one vector step and the fifth in the scalar tail, and produces the same values.

For a blended corner, suppose `q` is 50, `pr.x` is 14 and `bil.x` is 12. The result is 13 now and stays 13, because that frame never enters the new path. If `chooseCandidate` finds nothing there, the corner takes `pr` alone, also as now. With no homography the corner keeps the NaN pair.

Denominators of zero need no special handling. A numerator of 4 over 0 gives infinity in a lane just as it does in scalar code, and 0 over 0 gives NaN in both. I add no guard, because a guard would give the positions a meaning they do not have today.

A clipped build needs care with its starting point. The sums must begin at `R.x0` and step up to `C.x0`, so that a part has the same bits as a pass over the whole rectangle. I leave that stepping loop in front of both paths and pass the advanced sums on. The corner count is `C.x1 - C.x0 + 1`, because corners are inclusive on the right, and losing that one would leave the last column unwritten. The stop check still comes once a row, before any of that row's work, so a stop request is answered at the same granularity.

I use SSE2 only, with no AVX2 variant. This code already relies on that instruction set being present, so it needs no processor check and no separately compiled function. Wider lanes would only help the divisions, while the sequential sums would still set a floor on the time for a row. I expect a gain from the missing branches and the grouped divisions, but how large it is still has to be measured.

Tests should compare bits and not use a tolerance. At a ratio of 100, the corner map should equal the scalar formula for row lengths around the edges of the new code: 1, 3, 4, 5, 255, 256, 257 and something longer, such as 1000. A row of 1000 runs as three blocks of 256 and one of 232. A clipped integration build should match the same corners of an unclipped one, including a clip whose left edge is not a multiple of four from the frame's. Frames at ratios 0 and 50 should be checked against the scalar formula as well, since their loop is tidied here.

@@ -44,10 +44,43 @@
 
 namespace {
 
-// Writes the corner positions of the rectangle R (corners inclusive) at level L through
-// put(x, y, position). Stops early (false) when stop() says so.
-template <class Put, class Stop>
-bool buildCorners(const TSelectTransform& T, int32_t L, const Rect64& R, Put put, Stop stop,
+// Finishes n corners of the homography from their sums: out[i] = org + (nx[i], ny[i]) / dn[i].
+// Four at a time, each lane the scalar division and addition in the scalar order, so the
+// bits are the same.
+void cornerProjBlock(const float* nx, const float* ny, const float* dn, size_t n, TPointF org, TPointF* out) {
+  const __m128 ox = _mm_set1_ps(org.x), oy = _mm_set1_ps(org.y);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 d = _mm_loadu_ps(dn + i);
+    const __m128 X = _mm_add_ps(ox, _mm_div_ps(_mm_loadu_ps(nx + i), d));
+    const __m128 Y = _mm_add_ps(oy, _mm_div_ps(_mm_loadu_ps(ny + i), d));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm_unpacklo_ps(X, Y));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + i + 2), _mm_unpackhi_ps(X, Y));
+  }
+  for (; i < n; ++i) out[i] = {org.x + nx[i] / dn[i], org.y + ny[i] / dn[i]};
+}
+
+// A row of n corners by the homography alone, from the sums nx, ny, dn at its first corner.
+// The sums run one after another (their bits depend on it), a block at a time; the
+// divisions that follow go by whole vectors.
+void cornerProjRow(const Homog& H, float nx, float ny, float dn, size_t n, TPointF* out) {
+  constexpr size_t kBlock = 256;  // the sums stay on the stack: a build allocates nothing here
+  float bx[kBlock], by[kBlock], bd[kBlock];
+  const float h0 = H.h[0], h3 = H.h[3], h6 = H.h[6];
+  while (n > 0) {
+    const size_t m = std::min(n, kBlock);
+    for (size_t i = 0; i < m; ++i, nx += h0, ny += h3, dn += h6) bx[i] = nx, by[i] = ny, bd[i] = dn;
+    cornerProjBlock(bx, by, bd, m, H.org, out);
+    out += m;
+    n -= m;
+  }
+}
+
+// Writes the corner positions of the rectangle R (corners inclusive) at level L to at(x, y),
+// the address of a corner's entry; the entries of a row must follow one another. Stops
+// early (false) when stop() says so.
+template <class At, class Stop>
+bool buildCorners(const TSelectTransform& T, int32_t L, const Rect64& R, At at, Stop stop,
                   const Rect64* clip = nullptr) {
   const TStdTransformPoints& P = T.FSnapViewPoints;
   const Frame F(P, L);
@@ -66,7 +99,8 @@
   const bool v3 = T.FTransformProcVersion > 2;
   H.org = v3 ? Fs : TPointF{0, 0};
   const bool useProj = convex && q > 0 && T.calcHomographyParam(L, H.h);
-  const bool useBil = !useProj || q < 100;
+  // The homography alone decides: no corner needs the bilinear solution.
+  const bool plainProj = useProj && q >= 100;
   // Corners are inclusive: the pixels of C read the corners up to C.x1 and C.y1.
   const Rect64 C = clip ? intersect(R, *clip) : R;
   for (int64_t y = C.y0; y <= C.y1; ++y) {
@@ -74,28 +108,27 @@
     float nx = 0, ny = 0, dn = 1;
     if (useProj) H.start(float(R.x0), float(y), nx, ny, dn);
     for (int64_t x = R.x0; x < C.x0; ++x) nx += H.h[0], ny += H.h[3], dn += H.h[6];
-    for (int64_t x = C.x0; x <= C.x1; ++x, nx += H.h[0], ny += H.h[3], dn += H.h[6]) {
-      TPointF bil{nanPos(), nanPos()};
-      bool hasBil = false;
-      if (useBil) {
-        const TPointF d{float(x) - F.O.x, float(y) - F.O.y};
-        float uA, vA, uB, vB, u, v;
-        const int32_t code = TSelectTransform::calcInverseBilinearF(F.top, F.left, F.twist, d, F.bottom,
-                                                                    F.right, uA, vA, uB, vB);
-        if (chooseCandidate(code, uA, vA, uB, vB, u, v)) {
-          bil = {Fs.x + WL * u, Fs.y + HL * v};
-          hasBil = true;
-        }
-      }
+    TPointF* out = at(C.x0, y);
+    if (plainProj) {
+      cornerProjRow(H, nx, ny, dn, size_t(C.x1 - C.x0 + 1), out);
+      continue;
+    }
+    for (int64_t x = C.x0; x <= C.x1; ++x, ++out, nx += H.h[0], ny += H.h[3], dn += H.h[6]) {
+      const TPointF d{float(x) - F.O.x, float(y) - F.O.y};
+      float uA, vA, uB, vB, u, v;
+      const int32_t code = TSelectTransform::calcInverseBilinearF(F.top, F.left, F.twist, d, F.bottom,
+                                                                  F.right, uA, vA, uB, vB);
+      const bool hasBil = chooseCandidate(code, uA, vA, uB, vB, u, v);
+      const TPointF bil = hasBil ? TPointF{Fs.x + WL * u, Fs.y + HL * v} : TPointF{nanPos(), nanPos()};
       TPointF pos = bil;
       if (useProj) {
         const TPointF pr{H.org.x + nx / dn, H.org.y + ny / dn};
-        if (q >= 100 || !hasBil)
+        if (!hasBil)
           pos = pr;
         else
           pos = {r * pr.x + (1 - r) * bil.x, r * pr.y + (1 - r) * bil.y};
       }
-      put(x, y, pos);
+      *out = pos;
     }
   }
   return true;
@@ -111,7 +144,7 @@
   const int64_t stride = int64_t(FPaperSize.x) + 1;
   TPointF* a = M.FCalcPosArray.data();
   return buildCorners(
-      *this, L, R, [&](int64_t x, int64_t y, TPointF p) { a[y * stride + x] = p; },
+      *this, L, R, [&](int64_t x, int64_t y) { return a + (y * stride + x); },
       [&] { return stopAsked(); }, clip);
 }
 
@@ -126,7 +159,7 @@
   M.FBoxRect = {int32_t(R.x0), int32_t(R.y0), int32_t(R.x1), int32_t(R.y1)};
   TPointF* a = M.FCalcPosArray.data();
   if (!buildCorners(
-          *this, L, R, [&](int64_t x, int64_t y, TPointF p) { a[(y - R.y0) * w + (x - R.x0)] = p; },
+          *this, L, R, [&](int64_t x, int64_t y) { return a + ((y - R.y0) * w + (x - R.x0)); },
           [&] { return stopAsked(); }))
     return false;
   M.FAllPosCalculated = true;
